Nothing in the velmoro-db tests checks that `build --filter` keeps a pitcher for his pitching line, and the limits of the rule are not pinned down. Cover ten games, a missing at-bat, and pitching lines of ten and eleven games, so that a shifted limit cannot silently drop or keep players.

The JSON player that the build tests use ends with `"positions": 64, "pitching": null`, so he is always an outfielder without a pitching line. The comment on the test after it says that `--filter` drops who does not qualify, but such a player can reach only the batter half of the rule. That rule is stated for `IsQualifyingPlayer`: at least 10 games and more than 0 at-bats, or a `Pitcher` whose pitching line has more than 10 games. The two halves use different comparisons on the same number, which is easy to get wrong.

I build the players as `PlayerRecord` values, with only the fields the filter looks at set and the other counts left at zero. Extending the JSON text would mean spelling out the keys of a pitching object by hand in the test. Instead I write the records with `WriteTeamList` and the filter off, dump that file, and give the dumped JSON to `build --filter`. The pitching line then takes the form that the program itself prints, and all five players are in the input.

Each player sits on one side of a limit. With 1 at-bat, 10 games qualify and 9 games do not. With 0 at-bats, 10 games are not enough. A pitcher with 0 at-bats and 0 games of his own is kept when his line has 11 games and dropped when it has 10. If the pitching comparison became "at least 10", the player named "Ten pitched" would appear in the output. If the games comparison became "more than 10", "Ten games" would be missing.

The test compares the whole list of kept names, which should be "Ten games" followed by "Eleven pitched". A count alone could hide one wrong player replacing another. This relies on `AddPlayer` and the build keeping the players in order, which they probably do. I check the exit code and the number of teams first, so that a failed build reports its error text and the test does not index an empty list. The program itself needs no change.

@@ -102,6 +102,18 @@
            R"("positions": 64, "pitching": null)" + extra + "}";
 }
 
+// Only what --filter looks at is set; a pitcher with a line of `pitched` games unless 0.
+PlayerRecord FilterPlayer(const std::string& name, std::uint16_t atBats, std::uint8_t games,
+                          std::uint8_t pitched = 0) {
+    PlayerRecord player(name);
+    player.atBats = atBats;
+    player.games = games;
+    player.positions = pitched ? Pitcher : Outfield;
+    if (pitched) player.pitching = std::make_unique<PitchingLine>();
+    if (pitched) player.pitching->games = pitched;
+    return player;
+}
+
 // Library escapes are UTF-8, "nameBytes" the exact bytes; --filter drops
 // who does not qualify.
 TEST_F(DbCommand, BuildReadsEscapesAndNameBytesAndFilters) {
@@ -121,6 +133,27 @@
     }
 }
 
+// 10 games and an at-bat qualify, or a pitching line of more than 10 games.
+TEST_F(DbCommand, BuildFilterKeepsBattersAndPitchersFromTheirLimitsOn) {
+    TeamList list;
+    TeamRecord& team = AddTeam(list, "1927 Club");
+    team.AddPlayer(FilterPlayer("Ten games", 1, 10));
+    team.AddPlayer(FilterPlayer("Nine games", 1, 9));
+    team.AddPlayer(FilterPlayer("No at-bats", 0, 10));
+    team.AddPlayer(FilterPlayer("Eleven pitched", 0, 0, 11));
+    team.AddPlayer(FilterPlayer("Ten pitched", 0, 0, 10));
+    ASSERT_TRUE(WriteTeamList(list, Path("All"), false));
+    WriteBytes(Path("in.json"), Dump(Path("All")).out);
+    const testing::ProgramRun build = Build(Path("in.json"), Path("Out"), "--filter");
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    TeamList back;
+    ASSERT_TRUE(ReadTeamFile(Path("Out"), back));
+    ASSERT_EQ(back.size(), 1u);
+    std::vector<std::string> kept;
+    for (const auto& player : back[0]->players) kept.push_back(player->name);
+    EXPECT_EQ(kept, (std::vector<std::string>{"Ten games", "Eleven pitched"}));
+}
+
 TEST_F(DbCommand, WrongUsageExitsWithTwo) {
     for (const char* line : {"", "dump", "build x.json", "dump x --bogus"})
         EXPECT_EQ(Db(testing::SplitArguments(line)).exitCode, 2) << line;
